The screenshot run guesses when an inching move is over and when a register answer has arrived. It teaches the end of the first move into P1001 a fixed 1800 ms after the start, switches the test-operation window to RIVO06 and later closes it after similar guesses, and sends or photographs in the register test after a fixed 900 ms. On a slow machine or with a longer move, it teaches a position on the way, cuts moves short or saves a picture without its answer. These steps should follow the real state, keep today's pace when that state arrives in time, and still let the run finish if it never does.

The script in `steps_` is a list of delays and actions, and `runStep` knows one way to wait: a single-shot timer with the delay of the step. That is fine for a step that gives a window time to paint. It is weak where the next action depends on something finishing in the controller, because the delay is then an estimate of somebody else's duration.

The clearest case is the teach. The step before it presses `InchForward`, and 1800 ms later the script calls `pressTeach()`. The comment there says the move "is expected to be over", but nothing checks it. Teaching takes the command position at that moment, so a move that is still running puts an intermediate position into P1001 while the script claims to teach the end of the move.

The second inching move gets even less time. Its picture comes 500 ms after the press, and the RIVO06 step follows 1000 ms after that picture. So the same kind of move that is given 1800 ms the first time has about 1500 ms the second time before the window is turned to another axis. The step after the RIVO06 pictures has the same weakness: it closes the test-operation window after 1500 ms, and closing that window stops an inching move it started that still runs.

The register test depends on its answer in the same way. That window queues the reads 300 ms after a send and shows the answer 300 ms after that, so 900 ms looks generous. The two stages are chained timers in the same event loop, though. If the loop is blocked for 1000 ms right after `pressSend()`, the reads start at about 1000 ms and the answer appears at about 1300 ms, while the script's 900 ms timer is already due at 1000 ms. The second send, or the final picture, then comes before the answer.

Simply raising the numbers is the obvious cheap fix, and I do not want it. Longer delays slow down every run and are still guesses. The windows already expose what I need: `CJogDlg::commandPositionText()` for the chosen axis and `CRegisterTestDlg::waitingForAnswer()`. The script can ask those.

A step has only a delay and a `std::function<void()>`, and I want to keep that shape because it is declared in the class. So I introduce a local functor type, `StepWait`, that carries a `ready` predicate and does nothing when called. `runStep` recognises it through `std::function::target` and, after the step's delay, holds the script until the predicate is true. I considered a nested `QEventLoop` inside an action, but then the object could be destroyed while its own action is still on the stack. A timer with the object as its parent and context simply disappears with it, as the pending single shot does now.

Standstill needs a definition. I could parse the command speed and compare it with zero, but that ties the script to the number format and to whatever text stands there without a value. Comparing the position text with the previous one works with any unit. A single equal pair is not enough, because a window tick without a fresh status poll repeats the old position of a moving axis. I therefore ask every `CJogDlg::kTickMs`, which is 50 ms, and require 300 ms of unchanged text, that is six repeats after the first reading.

`AxisStandstill` counts its own asks rather than reading a clock. After a blocked event loop a clock would report a long quiet time although nothing had been observed, while a count still demands six fresh looks. The predicate has state, so each step holds its own copy, and `waitUntil` works on another copy made when the wait begins. The second wait therefore never starts from the first one's last position.

The delays before the three standstill waits shrink by exactly those 300 ms: 1800 becomes 1500, 1000 becomes 700 and 1500 becomes 1200. Take a move that ends 1200 ms after the press. Today the teach comes at 1800 ms. With the wait, the first reading is at 1500 ms and the sixth repeat at about 1800 ms, so the teach comes at practically the same time.

Now take a move that lasts 2500 ms. Today the teach still comes at 1800 ms, about 700 ms before the end, and stores a position on the way. With the wait, the text keeps changing until about 2500 ms, the count starts again at each change, and the teach follows at roughly 2800 ms with the final position. The delay before the first reading still matters, because an axis that has not yet started would also look still, and 1500 ms is probably ample for that.

For the register test I keep the 900 ms and ask afterwards. In the normal case `waitingForAnswer()` is already false, the first ask succeeds at once and the next step follows with a delay of 0. In the blocked case above, the script keeps asking past 1000 ms until the answer is shown at about 1300 ms. If the send was refused, nothing is being waited for and the script goes on.

A wait must not be able to hang an unattended run. If the test-operation or register window is not open, or the cast fails, the predicate is true and the script goes on as it does today. If the state never arrives, the wait gives up after 10000 ms and the script continues, so `done` is still reached. In that case the teach may again hit a moving axis, which is no worse than now, and finishing the run seems the better choice.

The ordering guarantee stays intact: the next step is scheduled only after the action has returned or the wait has ended. Three comments need to say so, the description at the top, the one about what each delay counts from and the one in `runStep` about when the next step is scheduled. The steps that photograph a move on the way keep their plain delays, since waiting for standstill there would defeat the picture.

A test should use a simulated axis whose inching move takes longer than 1800 ms and check that P1001 holds the end position, not an intermediate one. A second test should block the event loop for a second after the first register send and check that the second send comes after the first answer. A third should keep the position changing forever and check that `done` is still called. With quick moves, the order of the saved pictures should be what it is today.

@@ -2,7 +2,9 @@
  * Drives a fixed script of timed steps through the monitor menu's windows and hands each picture
  * to the save callback. The constructor fills steps_ with pairs of a delay and an action. start()
  * begins runStep, which waits out each delay on a single-shot timer, runs the action, then
- * schedules the next step, and calls done after the last one. Actions look windows up again
+ * schedules the next step, and calls done after the last one. A step whose action is a StepWait
+ * holds the script after its delay until a move has ended or an answer has come, but at most for
+ * kWaitLimitMs. Actions look windows up again
  * through menu_.window and skip their work when the lookup or the cast fails. Between hold() and
  * release(), renewal_ resends the held JOG on every CJogDlg tick through the link of the menu's
  * AppState.
@@ -33,6 +35,66 @@
 namespace vantrel {
 namespace {
 
+// How often a wait asks for its condition: once per tick of the test-operation window.
+constexpr int kWaitPollMs = CJogDlg::kTickMs;
+// A wait gives up after this time and the script goes on, so that done is always reached.
+constexpr int kWaitLimitMs = 10000;
+// An axis stands still when its position has not changed for this long. It spans several ticks,
+// because a tick without a new status poll repeats the old position of an axis that still moves.
+constexpr int kStandstillMs = 300;
+
+// The action of a step that only holds the script back. runStep recognises it and goes on once
+// `ready` is true; the call operator is there so that it fits into a step.
+struct StepWait {
+    std::function<bool()> ready;
+    void operator()() const {}
+};
+
+// True once the command position in the test-operation window has stayed the same for
+// kStandstillMs. It counts the asks, not the time, so a blocked event loop is not taken for a
+// standstill. Without the window there is no move to wait for.
+class AxisStandstill {
+public:
+    explicit AxisStandstill(const CMonitorMenuDlg& menu) : menu_(menu) {}
+
+    bool operator()() {
+        auto* jog = qobject_cast<CJogDlg*>(menu_.window(MonitorWindow::TestRun));
+        if (!jog) return true;
+        const QString position = jog->commandPositionText();
+        if (position != position_) {
+            position_ = position;
+            steadyMs_ = 0;
+            return false;
+        }
+        steadyMs_ += kWaitPollMs;
+        return steadyMs_ >= kStandstillMs;
+    }
+
+private:
+    const CMonitorMenuDlg& menu_;
+    QString position_;
+    int steadyMs_ = 0;
+};
+
+// Calls `then` once `ready` is true, at once if it already is, or when kWaitLimitMs has passed.
+// The timer belongs to `context`, so the wait is dropped if that object is destroyed.
+void waitUntil(QObject* context, std::function<bool()> ready, std::function<void()> then) {
+    if (ready()) {
+        then();
+        return;
+    }
+    auto* poll = new QTimer(context);
+    // The lambda keeps its own copy of `ready`, with what the first ask has noted.
+    QObject::connect(poll, &QTimer::timeout, context, [poll, ready, then, waitedMs = 0]() mutable {
+        waitedMs += kWaitPollMs;
+        if (!ready() && waitedMs < kWaitLimitMs) return;
+        poll->stop();
+        poll->deleteLater();
+        then();
+    });
+    poll->start(kWaitPollMs);
+}
+
 // Each request uses axis 0 and an acceleration time of 100. The point defaults to 0; only the
 // test-run step passes one (1001).
 JogRequestRecord jogRequest(std::uint8_t operation, std::int32_t speed, std::uint16_t point = 0) {
@@ -64,7 +126,15 @@
     connect(renewal_, &QTimer::timeout, this, [this, &state] { state.link.startJog(held_); });
     // window() only finds a window that is already open, while openWindow() creates or raises one.
     auto window = [this](MonitorWindow which) { return menu_.window(which); };
-    // Each delay counts from the end of the previous action. For example, the forward JOG starts
+    // Each step that uses one of these waits gets its own copy, so every wait starts afresh.
+    const StepWait standstill{AxisStandstill(menu_)};
+    const StepWait registerAnswer{[window] {
+        auto* test = qobject_cast<CRegisterTestDlg*>(window(MonitorWindow::RegisterTest));
+        return !test || !test->waitingForAnswer();
+    }};
+    // Each delay counts from the end of the previous action or wait. A wait begins to ask after
+    // its own delay, and standstill then takes at least kStandstillMs more.
+    // For example, the forward JOG starts
     // 800 ms after the status monitor opens and is released 2000 ms later.
     steps_ = {
         {0, [this] { menu_.show(); }},
@@ -155,9 +225,10 @@
              jog->pressButton(JogButton::InchForward);
          }},
         // Teach the end of the move into P1001, then move again and take the picture on the way.
-        {1800, [window] {
-             // The teach comes 1800 ms after the inch move started, when the move is expected to
-             // be over.
+        // The delay lets the move get under way, so that the axis is not found still before it
+        // has started.
+        {1500, standstill},
+        {0, [window] {
              if (auto* jog = qobject_cast<CJogDlg*>(window(MonitorWindow::TestRun))) jog->pressTeach();
          }},
         {600, [window] {
@@ -167,8 +238,10 @@
         {500, [this, window] {
              if (QWidget* jog = window(MonitorWindow::TestRun)) save_(*jog, QStringLiteral("jog-pulse-axis.png"));
          }},
-        // RIVO06 in the same window, followed by the network monitor.
-        {1000, [this, window] {
+        // RIVO06 in the same window, followed by the network monitor. The pulse axis finishes its
+        // second move before the window turns to the other axis.
+        {700, standstill},
+        {0, [this, window] {
              auto* jog = qobject_cast<CJogDlg*>(window(MonitorWindow::TestRun));
              if (!jog) return;
              menu_.openWindow(MonitorWindow::NetworkStatusMonitor);
@@ -184,8 +257,10 @@
              if (QWidget* monitor = window(MonitorWindow::NetworkStatusMonitor))
                  save_(*monitor, QStringLiteral("rivo-status-monitor.png"));
          }},
-        // The register test: a write of two registers to RIVO06, then their read.
-        {1500, [this, window] {
+        // The register test: a write of two registers to RIVO06, then their read. RIVO06 finishes
+        // its move first, because closing the test-operation window would stop it.
+        {1200, standstill},
+        {0, [this, window] {
              if (QWidget* jog = window(MonitorWindow::TestRun)) jog->close();
              if (QWidget* monitor = window(MonitorWindow::NetworkStatusMonitor)) monitor->close();
              auto* test = qobject_cast<CRegisterTestDlg*>(menu_.openWindow(MonitorWindow::RegisterTest));
@@ -195,14 +270,18 @@
              test->data()->setText(QStringLiteral("-250000"));
              test->pressSend();
          }},
-        {900, [window] {
+        // The read is sent only when the answer of the write is shown.
+        {900, registerAnswer},
+        {0, [window] {
              if (auto* test = qobject_cast<CRegisterTestDlg*>(window(MonitorWindow::RegisterTest))) {
                  // The second send uses the same slave and address with another function.
                  test->chooseFunction(3);
                  test->pressSend();
              }
          }},
-        {900, [this, window] {
+        // The picture shows the answer of the read.
+        {900, registerAnswer},
+        {0, [this, window] {
              if (QWidget* test = window(MonitorWindow::RegisterTest)) {
                  save_(*test, QStringLiteral("register-test.png"));
                  test->close();
@@ -234,10 +313,17 @@
         return;
     }
     // The timer has this as its context, so a pending step is dropped if the object is destroyed.
-    // The next step is scheduled only after the action returns.
+    // The next step is scheduled only after the action returns or, for a StepWait, after the wait
+    // has ended.
     QTimer::singleShot(steps_[index].delayMs, this, [this, index] {
-        steps_[index].action();
-        runStep(index + 1);
+        const std::function<void()>& action = steps_[index].action;
+        auto next = [this, index] { runStep(index + 1); };
+        if (const auto* wait = action.target<StepWait>()) {
+            waitUntil(this, wait->ready, next);
+            return;
+        }
+        action();
+        next();
     });
 }
 
